The spelling tests never have two editors checking at the same time. The one test with a second editor creates it only after the first has let go of its checker, so sharing between live editors is unpinned. Please cover it. A word ignored, or added to the dictionary, in one editor should count as right in the other once that editor reads its document again. Turning checking off in one editor should leave the other's marks and checking alone. Turning it on again should rejoin the same checker. People expect a word they accept to be accepted in their other open editors too.

The personal list test is the one place here that creates a second editor, and it does so to imitate a restart. It turns the language off in the fixture's editor, asserts that the weak pointer to the checker has expired, and only then builds another widget and timer. That proves the list is read back from the file. By design, it says nothing about two editors holding a checker at the same time.

That situation is a stated promise of the program. `TSpellChecker::Shared` is declared to give one checker per dictionary and personal list, shared by the editors that check in that language while any of them holds it. If `SetLanguage` gave each editor a private checker, the restart test would probably still pass, because the file carries the word across. A word ignored for the session has no file to carry it, so sharing the checker is what lets the other editor know about it.

I start with a small helper, because three tests now need a second editor. `TSecondEditor` holds a widget and a `TSpellCheckTimer` on it, sets the language to en_US, and offers `Load` and `MarkedWords`. The timer is declared after the widget, so it is destroyed first, which is the order the local variables in the restart test already give. I considered adding a second widget to the fixture itself, but then every test would hold the checker twice, and the `first.expired()` assertion in the restart test could no longer hold.

The restart test then uses the helper in place of its own local widget and timer. Its result is the same: the document "^A kestrelish teh." has to end up with only "teh" marked, because "kestrelish" comes from the personal list. The second editor is still constructed after the expiry assertion, so its checker has to be a fresh one.

The first new test keeps both editors alive. The second editor loads "^A kestrelish documant teh." and has all three unknown words marked. The fixture's editor loads "^The kestrelish documant." and has two marked. I compare the two checker pointers directly, so a failure of sharing is reported as such and not merely as a surprising list of marks.

Choosing "Ignore" on "kestrelish" in the fixture's editor must leave "documant" marked there at once. After a new reading, the second editor must show "documant" and "teh". Choosing "Add to dictionary" on "documant" then leaves the fixture's editor without marks and the second with "teh" alone. "teh" is there on purpose: it shows that the second editor is still checking, whereas an empty list could also mean that its marks were simply cleared. The word file must read "documant\n", which also shows that the ignored word was not written to it.

Timing needs care. `TSpellCheckTimer` is documented to wake on changes of its own editor's document, caret or selection, or on a refresh request. A word accepted in a different editor is none of these, so the second editor may well not reread its text until something happens in it. I therefore call `CheckDocument()` on the second editor instead of waiting for its marks to change. The test then pins what the shared checker answers and makes no promise about when an idle editor notices, which would be a separate decision about behaviour.

The second right click needs valid positions. Removing the mark from "kestrelish" may change how the text is divided into runs, and `CharPoint` relies on the positions a paint leaves behind. I call `Settle()` before looking up `FirstMarked()` again, so the pending reading is finished and the widget painted before the click is aimed at "documant".

The other new test covers leaving and rejoining. The second editor has "teh" marked and the fixture's editor has "Thsi" and "documant". Turning the language off in the fixture's editor must clear its own marks, while the weak pointer must not expire, since the second editor still holds the checker. This is the counterpart of the restart test, where nobody else holds it and it does expire. The second editor must keep "teh". Then " mistaeks here" is inserted at the end of its text, and the idle reading has to mark "mistaeks" as well. I end the insertion with "here" so that the caret stands after a correctly spelt word, and the rule about the word at the caret cannot affect the result.

Finally, the fixture's editor sets en_US again. It must get the same checker the second editor holds, and its two marks must return. Both new tests follow from what the spelling classes declare, so I expect them to pass with the program as it is. I also extend the comment at the top of the file, which lists what these tests cover, so that it mentions editors sharing a dictionary.

@@ -1,7 +1,8 @@
 // Spell checking in the editor widget on the offscreen display, driven
 // with real Qt key and mouse events and the real en_US dictionary: words
 // marked as typing ends them, a document read while the widget is idle,
-// the context menu of a marked word, and an editor without a dictionary.
+// the context menu of a marked word, an editor without a dictionary, and
+// two editors that share one.
 #include <QMenu>
 #include <QTimer>
 #include <QWindow>
@@ -29,6 +30,17 @@
   }
   return words;
 }
+
+// An editor besides the fixture's, checking in the same language; it is
+// never shown, so the word at its caret is read like any other.
+struct TSecondEditor {
+  TSecondEditor() { Spelling.SetLanguage(QStringLiteral("en_US")); }
+  void Load(const std::string& notation) { LoadWithCaret(Widget.Editor(), notation); }
+  std::vector<std::string> MarkedWords() const { return MarkedWordsOf(Widget.Editor()); }
+
+  TKestRichEditorWidget Widget;
+  TSpellCheckTimer Spelling{Widget};
+};
 
 class EditorSpellingTest : public TEditorInputTest {
  protected:
@@ -185,6 +197,31 @@
   EXPECT_FALSE(QFile::exists(Config.WordsFile("en_US")));
 }
 
+TEST_F(EditorSpellingTest, AWordAcceptedInOneEditorIsRightInTheOther) {
+  TSecondEditor other;
+  other.Load("^A kestrelish documant teh.");
+  QTRY_COMPARE(other.MarkedWords(), (std::vector<std::string>{"kestrelish", "documant", "teh"}));
+  Load("^The kestrelish documant.");
+  QTRY_COMPARE(MarkedWords(), (std::vector<std::string>{"kestrelish", "documant"}));
+  EXPECT_EQ(Spelling.Check().Checker(), other.Spelling.Check().Checker());
+
+  RightClick(CharPoint(FirstMarked(), 2), QStringLiteral("Ignore"));
+  EXPECT_EQ(MarkedWords(), std::vector<std::string>{"documant"});
+  // Nothing happened in the other editor itself, so it is told to read.
+  other.Spelling.Check().CheckDocument();
+  EXPECT_EQ(other.MarkedWords(), (std::vector<std::string>{"documant", "teh"}));
+
+  Settle();
+  RightClick(CharPoint(FirstMarked(), 2), QStringLiteral("Add to dictionary"));
+  EXPECT_TRUE(MarkedWords().empty());
+  other.Spelling.Check().CheckDocument();
+  EXPECT_EQ(other.MarkedWords(), std::vector<std::string>{"teh"});
+  // The ignored word is not written.
+  QFile list(Config.WordsFile("en_US"));
+  ASSERT_TRUE(list.open(QIODevice::ReadOnly));
+  EXPECT_EQ(list.readAll(), QByteArray("documant\n"));
+}
+
 TEST_F(EditorSpellingTest, AddToDictionaryWritesThePersonalListThatANewEditorReads) {
   Load("^The kestrelish bird and a kestrelish nest.");
   QTRY_COMPARE(MarkedWords(), (std::vector<std::string>{"kestrelish", "kestrelish"}));
@@ -199,11 +236,9 @@
   const std::weak_ptr<TSpellChecker> first = Spelling.Check().Checker();
   Spelling.SetLanguage({});
   ASSERT_TRUE(first.expired());
-  TKestRichEditorWidget other;
-  TSpellCheckTimer otherSpelling(other);
-  otherSpelling.SetLanguage(QStringLiteral("en_US"));
-  LoadWithCaret(other.Editor(), "^A kestrelish teh.");
-  QTRY_COMPARE(MarkedWordsOf(other.Editor()), std::vector<std::string>{"teh"});
+  TSecondEditor other;
+  other.Load("^A kestrelish teh.");
+  QTRY_COMPARE(other.MarkedWords(), std::vector<std::string>{"teh"});
 }
 
 TEST_F(EditorSpellingTest, WithoutADictionaryNothingIsMarked) {
@@ -225,5 +260,28 @@
   QTRY_COMPARE(MarkedWords(), (std::vector<std::string>{"Thsi", "documant", "mistaeks", "teh"}));
 }
 
+TEST_F(EditorSpellingTest, TurningOneEditorOffLeavesTheOtherChecking) {
+  TSecondEditor other;
+  other.Load("^A teh cat.");
+  QTRY_COMPARE(other.MarkedWords(), std::vector<std::string>{"teh"});
+  Load("^Thsi documant.");
+  QTRY_COMPARE(MarkedWords(), (std::vector<std::string>{"Thsi", "documant"}));
+
+  const std::weak_ptr<TSpellChecker> shared = Spelling.Check().Checker();
+  Spelling.SetLanguage({});
+  EXPECT_TRUE(MarkedWords().empty());
+  EXPECT_FALSE(shared.expired()) << "the other editor holds it";
+  EXPECT_EQ(other.MarkedWords(), std::vector<std::string>{"teh"});
+  TKestRichEditor& editor = other.Widget.Editor();
+  editor.Caret().MoveTo(editor.LastElement(), editor.LastElement()->TextLength());
+  editor.InsertText(u" mistaeks here");
+  QTRY_COMPARE(other.MarkedWords(), (std::vector<std::string>{"teh", "mistaeks"}));
+
+  // On again, the editor joins the checker still in use.
+  Spelling.SetLanguage(QStringLiteral("en_US"));
+  EXPECT_EQ(Spelling.Check().Checker(), other.Spelling.Check().Checker());
+  QTRY_COMPARE(MarkedWords(), (std::vector<std::string>{"Thsi", "documant"}));
+}
+
 }  // namespace
 }  // namespace kest::testing
